When a response body holds a broken JSON value, ReadJsonValue often doesn't notice until much later. Given `{"a":[1}` on a connection that stays open, it keeps waiting for more bytes, and if the body then ends it reports "unexpected EOF" instead of the real mistake. Please have it stop and return the usual syntax error as soon as it meets a wrong closing bracket, a byte that cannot occur outside a string or in a number or literal, a raw control character or unknown escape in a string, or nesting past the scanner's limit. That error should also replace the EOF or size error when the bad byte comes first. Valid values must read as before.

ValueEnd decides when ReadJsonValue has enough bytes. It only looks for the end of the value and leaves correctness to protocol::CheckJson, which runs on the span once that end is known. This split is sensible, but it means a mistake in the middle of a value goes unnoticed until something that looks like an end arrives.

The clearest case is brackets. In the container state, the code raises `depth_` for either opening bracket and lowers it for either closing one, without asking whether the two kinds match. A value is complete when `depth_` reaches zero, so a wrong bracket simply counts as one level closed.

Take `{"a":[1}` on a body that stays open. The `{` sets `depth_` to 1, the `[` raises it to 2, and the `}` lowers it to 1. Feed runs out of bytes and returns false, so the reader asks for more. Body::Read blocks until at least one byte is available, so a caller on a long-lived stream waits for data that can never repair the value. If the body ends instead, the caller gets "unexpected EOF", which suggests a cut connection when the fault is a wrong bracket.

Strings have the same weakness. Both string branches look only for a backslash or a closing quote. A raw newline inside a string is passed over, although JSON forbids it, and the character after a backslash is accepted whatever it is. Outside strings, a container ignores any byte that is not a quote or a bracket, so `{<` also keeps reading.

My approach is to let ValueEnd end the span at the first byte that cannot stand where it is, with that byte included. CheckJson then runs on this shorter span and words the error. The class therefore still produces no messages of its own; it only decides earlier that further bytes are pointless.

I considered two alternatives. Calling CheckJson on the whole buffer after every read would rescan everything each time, which is quadratic for a large value, and I would have to tell "incomplete" from "wrong" by comparing error texts. A full incremental JSON grammar inside ValueEnd would duplicate the scanner in protocol and could drift away from it. Local checks on single bytes need only the state that the class already carries, plus a record of which brackets are open.

That record is a string, `open_`, which replaces `depth_`. An opening bracket is appended. A closing bracket must match the last entry: if it does, the entry is popped, and the value is complete when the string becomes empty; if it does not, the span ends there. Calling `back()` is safe because the container state starts with one bracket in `open_`, and emptying it returns from Feed.

A string grows with nesting where a counter did not, so it needs a bound. protocol::kMaxJsonDepth is 10000, and CheckJson uses it as its default limit. When `open_` holds more than that many brackets, the span ends. The 10000th level is still accepted and the 10001st is not, which matches the documented meaning of "nested no deeper than". The scanner would reject such a document anyway, so no acceptable value is lost.

For strings I want one rule shared by string members and a top-level string, so both branches call StepString. It reports whether the byte stays inside the string, closes it or is bad. After a backslash it accepts a quote, a backslash, a slash and the letters b, f, n, r, t and u. Otherwise it treats any byte below 0x20 as bad. The comparison goes through unsigned char, because plain char may be signed and bytes of 0x80 and above, which are part of ordinary UTF-8 text, would otherwise look like control characters.

Outside strings, a container accepts white space, commas, colons, and the characters that numbers and the literals true, false and null are made of. A top-level scalar still ends before a delimiter as it does now, so `12 ` yields `12`. Any other byte outside the scalar alphabet is now included in the span and ends it. For `truex`, the present code waits for a delimiter or the end of the body after the `x`. The new code stops at the `x`, and CheckJson gets all five bytes to complain about.

With the new lines, `{"a":[1}` leaves `open_` as `{[` when the `}` arrives. The last entry is `[`, so Feed returns true with a span of eight bytes, and CheckJson rejects it without another read. A second example is a top-level string made of a quote, `ab` and a raw newline. Today the newline is skipped and the search for a closing quote goes on; afterwards the span is those four bytes and the error comes back immediately.

It matters that a span cut early can never pass validation, because otherwise a damaged body would turn into a good value. Inside a container the cut always leaves at least one bracket unclosed or wrongly closed. A top-level string is cut before its closing quote, and a cut scalar ends in a byte that no scalar contains. CheckJson therefore fails on each of them, and I want a comment beside that call to say so. The wording should match what a malformed but balanced value gets today, probably exactly, as long as the scanner reports the first offending byte from left to right.

The error does change for some malformed bodies, which is intended. A broken value that is also truncated now gives the syntax error instead of "unexpected EOF". One that would have grown past the limit gives the syntax error if the bad byte comes early enough, because the size check then measures the shorter span. A value that is merely cut short, such as `{"a":1`, has no misplaced byte, so Feed still returns false for it.

Tests should use a body that fails the test if it is read again after the bad byte, since a plain in-memory body cannot show the waiting. They should cover each kind of bad byte, and also split an escape and a bracket pair across two reads, because `escape_` and `open_` have to survive between Feed calls. On the accepting side I would pin nesting of exactly 10000 levels, every legal escape, non-ASCII text in strings, and numbers with exponents such as `-1.5E+3`.

@@ -1,6 +1,7 @@
 #include "internal/transport/json_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/protocol/rawjson.h"
 
@@ -10,13 +11,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds where the first JSON value of a growing buffer ends, without validating it: brackets
-// are counted outside strings, a top-level string ends at its closing quote and a scalar at
-// the first delimiter. The span is validated once found, which reports malformed input with
-// the scanner's usual wording.
+// The bytes that numbers and the literals true, false and null are made of.
+bool IsScalarByte(char c) {
+  constexpr std::string_view kBytes = "0123456789+-.Eaeflnrstu";
+  return kBytes.find(c) != std::string_view::npos;
+}
+
+// The bytes allowed between strings and brackets: white space, separators and scalars.
+bool IsPlainByte(char c) { return IsSpace(c) || c == ',' || c == ':' || IsScalarByte(c); }
+
+// The bytes that may follow a backslash in a string.
+bool IsEscapeByte(char c) {
+  constexpr std::string_view kBytes = "\"\\/bfnrtu";
+  return kBytes.find(c) != std::string_view::npos;
+}
+
+// Finds where the first JSON value of a growing buffer ends, without validating it in full:
+// brackets are matched outside strings, a top-level string ends at its closing quote and a
+// scalar at the first delimiter. A byte that cannot stand where it is (a closing bracket of
+// the wrong kind, a stray character, a raw control character or unknown escape in a string,
+// a bracket nested too deep) ends the span at once, so that no more input is waited for.
+// The span is validated once found, which reports malformed input with the scanner's usual
+// wording.
 class ValueEnd {
  public:
-  // Feeds buf[from, size); the value's [begin, end) once complete.
+  // Feeds buf[from, size); true once the value's [begin, end) is known: the whole value, or
+  // a malformed one up to and including its first misplaced byte.
   bool Feed(const std::string& buf, size_t from) {
     for (size_t i = from; i < buf.size(); ++i) {
       const char c = buf[i];
@@ -26,7 +46,7 @@
           begin_ = i;
           if (c == '{' || c == '[') {
             state_ = State::kContainer;
-            depth_ = 1;
+            open_ += c;
           } else if (c == '"') {
             state_ = State::kString;
           } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
@@ -37,33 +57,32 @@
           continue;
         case State::kContainer:
           if (in_string_) {
-            if (escape_)
-              escape_ = false;
-            else if (c == '\\')
-              escape_ = true;
-            else if (c == '"')
-              in_string_ = false;
+            const StringStep step = StepString(c);
+            if (step == StringStep::kBad) return Finish(i + 1);
+            if (step == StringStep::kClosed) in_string_ = false;
           } else if (c == '"') {
             in_string_ = true;
           } else if (c == '{' || c == '[') {
-            ++depth_;
+            open_ += c;
+            if (open_.size() > protocol::kMaxJsonDepth) return Finish(i + 1);
           } else if (c == '}' || c == ']') {
-            if (--depth_ == 0) return Finish(i + 1);
+            if (open_.back() != (c == '}' ? '{' : '[')) return Finish(i + 1);
+            open_.pop_back();
+            if (open_.empty()) return Finish(i + 1);
+          } else if (!IsPlainByte(c)) {
+            return Finish(i + 1);
           }
           continue;
         case State::kString:
-          if (escape_)
-            escape_ = false;
-          else if (c == '\\')
-            escape_ = true;
-          else if (c == '"')
-            return Finish(i + 1);
+          // Closed or malformed, the value ends with this byte.
+          if (StepString(c) != StringStep::kInside) return Finish(i + 1);
           continue;
         case State::kScalar:
           if (IsSpace(c) || c == ',' || c == ']' || c == '}' || c == '{' || c == '[' || c == '"' ||
               c == ':') {
             return Finish(i);
           }
+          if (!IsScalarByte(c)) return Finish(i + 1);
           continue;
       }
     }
@@ -83,9 +102,21 @@
     end_ = end;
     return true;
   }
+  enum class StringStep { kInside, kClosed, kBad };
+  // Takes the next byte of a string whose opening quote has been read.
+  StringStep StepString(char c) {
+    if (escape_) {
+      escape_ = false;
+      return IsEscapeByte(c) ? StringStep::kInside : StringStep::kBad;
+    }
+    if (c == '"') return StringStep::kClosed;
+    if (static_cast<unsigned char>(c) < 0x20) return StringStep::kBad;
+    escape_ = c == '\\';
+    return StringStep::kInside;
+  }
   enum class State { kSpace, kContainer, kString, kScalar };
   State state_ = State::kSpace;
-  size_t depth_ = 0;
+  std::string open_;  // the brackets still open, outermost first
   bool in_string_ = false;
   bool escape_ = false;
   size_t begin_ = 0;
@@ -123,6 +154,7 @@
   }
   if (scan.end() - scan.begin() > limit) return base::Errorf("JSON value exceeds {} bytes", limit);
   std::string value = buf.substr(scan.begin(), scan.end() - scan.begin());
+  // A span cut at a misplaced byte is never a whole value, so it always fails here.
   if (auto err = protocol::CheckJson(value)) return err;
   return value;
 }
